A file requester filter group meant to accept any extension, such as "All Files:*", reaches the desktop's requester programs as the pattern "*.*". Matched as a glob, that needs a dot in the name, so files like "Makefile" stay hidden. Such a group should offer every file name, even when it lists other extensions too. Groups without the wildcard should keep their patterns.

The loop in FilterGroups reads the parts in pairs, taking parts[i] as the description and parts[i + 1] as a list of patterns separated by ';'. It copies each non-empty pattern into g.patterns exactly as it is spelled. The driver gets its filter from RequesterFilterString, which writes each extension with "*." in front, so the extension "*" becomes "*.*". That spelling is a convention for "all files", but the requester programs on this desktop treat a pattern as a glob. In a glob the dot is literal, so "*.*" matches only names that contain one.

I want to translate the pattern here, where the list is taken apart for the command line, and not in RequesterFilterString. That function has a documented result in double-NUL form, and its tests compare the text it returns, so its output should stay as it is. Translating at the point where the command line is assembled would probably mean doing it once for each program style, whereas the groups produced here most likely feed both. Splitting the pattern list is a self-contained job, so I move it into a helper, GroupPatterns, which takes the list as a string_view and returns the finished vector. The loop in FilterGroups then only pairs a description with its patterns.

For the pair "All Files" and "*.*", the present loop finds no ';' and stores the single pattern "*.*", so "Makefile" does not match while "a.txt" does. With GroupPatterns the same pair yields the single pattern "*", and both names match. For "Images" and "*.png;*.jpg", both versions give "*.png" and "*.jpg" in that order, because neither piece equals "*.*".

A group can also mix the wildcard with ordinary extensions, for example "*.png;*.*". Today it yields both patterns. Since "*" already covers every name, I return just that one pattern as soon as "*.*" turns up, wherever it stands in the list. This shortens the pattern list the requester receives, and it loses no match. The comparison is with the whole piece, so something like "*.*x" is left alone. Empty pieces need the same care as before: the old code skips a piece when semi is 0, and the helper skips it when the substring is empty. Those conditions agree, because a missing ';' in a non-empty list always leaves a non-empty piece. An empty list still gives no patterns.

The order of the groups and the handling of index stay untouched, since the selection code after the loop works on finished groups. A test should pass a filter with a wildcard group through FileRequesterArgs for both program styles and expect "*" in place of "*.*". It should also cover a mixed group that collapses to "*", and an ordinary group with two extensions whose patterns come through unchanged. A list with a doubled ';' is worth including as well, to pin down that empty pieces are still dropped.

@@ -65,6 +65,22 @@
   std::string description;
   std::vector<std::string> patterns;
 };
+
+// The patterns of a ';'-separated list, without the empty ones. "*.*" is meant as "all files", but
+// as a glob it needs a dot in the name and would hide files such as "Makefile". A list that holds
+// it therefore becomes the single pattern "*", which covers the other patterns too.
+std::vector<std::string> GroupPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    size_t semi = list.find(';');
+    std::string_view pattern = list.substr(0, semi);
+    if (pattern == "*.*") return {"*"};
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    if (semi == std::string_view::npos) break;
+    list.remove_prefix(semi + 1);
+  }
+  return patterns;
+}
 
 // The groups of a double-NUL list, the selected one (1-based; 0 keeps the order) first.
 std::vector<FilterGroup> FilterGroups(const String& filter, int32_t index) {
@@ -82,17 +98,8 @@
     }
   }
   std::vector<FilterGroup> groups;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    FilterGroup g{parts[i], {}};
-    std::string_view rest = parts[i + 1];
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      if (semi) g.patterns.emplace_back(rest.substr(0, semi));
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
-    groups.push_back(std::move(g));
-  }
+  for (size_t i = 0; i + 1 < parts.size(); i += 2)
+    groups.push_back(FilterGroup{parts[i], GroupPatterns(parts[i + 1])});
   if (index >= 1 && static_cast<size_t>(index) <= groups.size()) {
     FilterGroup selected = std::move(groups[index - 1]);
     groups.erase(groups.begin() + (index - 1));
